When the first-page editor test clicks another tab and comes back, it never checks that the first click left the page. A missed click would let the "after the outer tab was clicked again" check pass without testing anything. Have the test fail if either click doesn't select its tab.

The loop over `Tabs(pageControl)` picks the first caption other than `tab`, clicks it, clicks `tab` again and returns. Neither click is followed by a check of what it did here. The purpose of the round trip is to show that a page survives being left and shown again, so it only means something if the page really was left. If the first click has no effect, the second lands on a tab that is already selected, and whatever the test checks next sees the page exactly as it was on opening.

I want the check right after each click, because by the end of the round trip a missed click and a successful one look the same. Checking that the edited control is hidden while away is tempting, but the tools page probably makes its editor anew, so a pointer to that control may not outlive the click. The page control itself stays valid, so I ask it two things: which caption its `QTabBar` has selected, and which sheet is its `ActivePage()`. Asking for both also catches a bar that moves while the page behind it does not.

Suppose the tabs are "Format" and "General", `tab` is "Format", and the click on "General" misses. The present lines click "Format" and return without complaint. With the new lines, `SelectedTab` gives "Format" where "General" is expected, and the failure message names "General". When both clicks land, the comparisons see "General" and then "Format", and the test carries on as before.

`SelectedTab` strips the ampersand so that its result compares with the captions from `Tabs`, and it returns an empty string when there is no bar or no selected tab, which no real caption matches. The helper takes a `TControl`, so the sheet comparison runs only when the control is a `TPageControl`. `ActivePage()` can be null when no page is chosen, so that is asserted before its caption is read. The `ADD_FAILURE` for a control with no other tab stays.

@@ -87,6 +87,24 @@
     return tabs;
 }
 
+// The caption of the selected tab, without its accelerator; "" when no tab is selected.
+std::string SelectedTab(TControl *pageControl)
+{
+    auto *bar = pageControl->Host()->findChild<QTabBar *>();
+    return bar ? bar->tabText(bar->currentIndex()).remove('&').toStdString() : std::string();
+}
+
+// Clicks the tab and checks that the click arrived: the tab is selected, its page active.
+void ClickToSelect(TControl *pageControl, const std::string &tab)
+{
+    ClickTab(pageControl, tab);
+    EXPECT_EQ(SelectedTab(pageControl), tab) << "the click on " << tab << " did not select it";
+    if (auto *pc = dynamic_cast<TPageControl *>(pageControl)) {
+        ASSERT_NE(pc->ActivePage(), nullptr) << "no page after the click on " << tab;
+        EXPECT_EQ(StripAccelerator(pc->ActivePage()->Caption()), tab) << "the active page is the tab's";
+    }
+}
+
 // The control shows, on the sheet of its page control's selected tab.
 void ExpectShownOnTheSelectedSheet(TControl *Control, const std::string &When)
 {
@@ -109,8 +127,8 @@
 {
     for (const std::string &other : Tabs(pageControl))
         if (other != tab) {
-            ClickTab(pageControl, other);
-            ClickTab(pageControl, tab);
+            ClickToSelect(pageControl, other);
+            ClickToSelect(pageControl, tab);
             return;
         }
     ADD_FAILURE() << "no other tab than " << tab;
